The kill-during-rule-edits soak test always runs ten rounds from one hard-coded seed, so a longer soak or a different kill schedule means changing the source and rebuilding. Let whoever runs it choose the number of rounds through TWK_SOAK_KILL_ROUNDS and the seed through TWK_SOAK_KILL_SEED, keeping ten rounds and seed 4242 when these are unset or empty. A value that is not a whole number in a sensible range should fail the test at once instead of running the defaults. Failures and the SOAK figures should show the seed and round count used, so that a schedule can be chosen again.

The test fixes both of its inputs at compile time. The loop runs while `round < kRounds`, with `kRounds` set to 10, and the generator is built as `rng(4242)`. Every execution therefore performs the same number of rounds and draws the same sequence of random numbers. Real variation comes only from process timing, which is a weak way to explore the moments at which a kill can hit a rewrite of the configuration file.

That matters for a soak test in particular. Somebody who has changed how the plugin stores its rules would want to leave this test running for many more rounds, or try several seeds in a row, and today both require a rebuild. The output does not help either: the figures line prints `kills=` but no seed, so nothing there would tell two schedules apart once the seed can vary.

I take both values from the environment, because this suite already works that way: the soak support reads TWK_SOAK_REPORT, and the harness reads TWK_BIN_DIR. A command-line flag would need a `main` that parses it, and a parameterised test over several seeds would lengthen every ordinary run. With neither variable set, the new code yields 10 rounds and seed 4242, so the default run keeps its present schedule.

Parsing has to be strict. With `std::atoi`, a mistyped "4o" would quietly become 4, and the person would believe that a long soak had passed. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number within the bounds. `ReadEnvNumber` is a void function so that it can use `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `StartPlugin`. Both calls come before `SoakRun run`, so a bad value ends the test before the agent or the plugin is started.

Two examples show the difference. With TWK_SOAK_KILL_ROUNDS=40, the present loop ignores the variable, stops after 10 rounds and reports `kills=10`; the new loop runs 40 rounds and, if it reaches the end, reports `kills=40 seed=4242`. With TWK_SOAK_KILL_ROUNDS=4o, the present test again runs its 10 rounds, while the new one fails immediately with a message that quotes "4o" and gives the range from 1 to 1000.

The bounds need some thought. Zero rounds would kill nothing and could still pass, so the minimum is 1. The maximum of 1000 catches a slipped digit; each round probably leaves some more rules in the configuration file, so a very large count would also get slower as it goes. The seed may be anything from 0 to `std::mt19937::max()`, because a larger number would be reduced to 32 bits by the generator, and two different printed seeds could then mean the same schedule. A number too large for `int64_t` makes `from_chars` return an error, so it is refused as well. An empty variable counts as unset, as it does for TWK_SOAK_REPORT.

For failures I put one `SCOPED_TRACE` ahead of the loop instead of extending each message. It attaches both settings, written as the assignments one would type, to any assertion that fails on the test's thread after that point. The SOAK line gains `seed=` directly after `kills=`, and its other fields keep their names. A reader that goes by position instead of by key would notice the additional field, but the line is meant to be read by people. Repeating a seed repeats the random draws, not the scheduling of the processes, so it makes a failure more likely to return without guaranteeing it.

No check is loosened, and the existing expectations should hold for any seed, since the seed only selects among kill moments that the test already allows. What I would try by hand is the unset case, a small valid override such as 2 rounds, and the refused values "0", "4o" and a negative seed. A run of many rounds may also exceed a time limit set by the test runner, which still has to be checked before anyone schedules one.

@@ -2,9 +2,16 @@
 // edits rewrite the configuration file; whenever the plugin dies, the file
 // must still load, hold every edit the plugin acknowledged, and let the
 // plugin start again and answer.
+//
+// $TWK_SOAK_KILL_ROUNDS sets the number of kills and $TWK_SOAK_KILL_SEED the
+// seed their moments are drawn from; unset or empty, the defaults below
+// hold. The same seed repeats the draws, not the timing of the processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -17,8 +24,25 @@
 namespace twk::soak {
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int64_t kDefaultRounds = 10;
+constexpr int64_t kMaxRounds = 1000;
+constexpr int64_t kDefaultSeed = 4242;
+constexpr int64_t kMaxSeed = std::mt19937::max();  // more would be cut to 32 bits
 constexpr int kMaxEditsPerRound = 200;
+
+// Sets `value` from the environment variable `name`, and leaves it alone when
+// that is unset or empty. Anything but a whole number from `min` to `max` is
+// a fatal failure: a mistyped setting must not pass for the run asked for.
+void ReadEnvNumber(const char* name, int64_t min, int64_t max, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  ASSERT_TRUE(ec == std::errc() && ptr == end && n >= min && n <= max)
+      << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  value = n;
+}
 
 std::string RuleJson(const std::string& origin) {
   return "{\"collector\": \"syslog\", \"originID\": \"" + origin +
@@ -33,13 +57,19 @@
 }
 
 TEST(KillDuringRuleEdits, ConfigurationAlwaysLoadsAndKeepsAcknowledgedEdits) {
+  int64_t rounds = kDefaultRounds, seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("TWK_SOAK_KILL_ROUNDS", 1, kMaxRounds, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("TWK_SOAK_KILL_SEED", 0, kMaxSeed, seed));
+  // Every failure below names the settings that choose this schedule again.
+  SCOPED_TRACE("TWK_SOAK_KILL_SEED=" + std::to_string(seed) + " TWK_SOAK_KILL_ROUNDS=" + std::to_string(rounds));
+
   SoakRun run;
-  std::mt19937 rng(4242);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // originID -> should be in the file (edits the plugin answered 200 for).
   std::map<std::string, bool> model;
   int64_t acked = 0, reflected = 0, kills_mid_edit = 0, edits_sent = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(run.StartPlugin());
     ExpectAnswersReload(run);
     run.mem.Sample(run.pid);
@@ -117,7 +147,7 @@
   for (const auto& e : std::filesystem::directory_iterator(run.tmp / "plugin"))
     leftovers += e.path().filename().string().find(".tmp") != std::string::npos;
   Report(TestName(), acked, reflected, acked - reflected, run.mem.hwm_kb,
-         "(acknowledged rule edits) kills=" + std::to_string(kRounds) +
+         "(acknowledged rule edits) kills=" + std::to_string(rounds) + " seed=" + std::to_string(seed) +
              " killed_mid_edit=" + std::to_string(kills_mid_edit) + " edits_sent=" + std::to_string(edits_sent) +
              " temp_files_left=" + std::to_string(leftovers));
 }
